The standard input memory benchmark always streams 4 GiB, so a quick check on a slow machine costs the full run. A longer stream, to see whether peak memory still holds, means changing the source.

Let the benchmark take the input size as one optional argument, in whole MiB from 64 up to 1048576 (1 TiB). The printed result should name the size that was used. Without an argument, the run and its output must stay as they are. An unusable size, or more than one argument, should print a usage line to stderr and exit with status 2 before anything is streamed.

The input size is a namespace-level constant today: input_bytes is uint64_t{4} << 30, which is 4294967296 bytes. main takes no parameters, so anything typed after the program name is silently ignored. The result line also spells out "over 4 GiB" as literal text. The size is therefore stated in the constant, in the message and in the opening comment, and trying another one means changing all three by hand and rebuilding.

That is awkward because the interesting claim is about how memory behaves as the input grows. The opening comment says that input past 16 MiB goes into a temporary file, so peak memory should not depend on the total. One fixed size gives one point of that curve. A smaller size gives a fast check, and a larger one tests the claim harder. Nothing in the fixture writer stands in the way: write_long_extended_kvf takes a uint64_t size and writes in blocks without holding the file whole.

I choose a single positional argument in MiB. GiB would be shorter to type, but it rules out the quick runs below 1 GiB that are half the reason for the option. An environment variable would also work, but it is easier to leave set by accident, and then a run without arguments would no longer mean 4 GiB. The goal itself stays fixed at 64000 KB, because the point is that the same limit holds for whatever size is streamed.

The lower bound needs some thought. A 20 MiB input would print "met" even if the child kept every byte in memory, because 20 MiB is only 20480 KB. At 64 MiB the input is 65536 KB, which is already above goal_kilobytes, so holding it whole would miss the goal. I therefore refuse anything below 64, and the verdict keeps its meaning at each accepted size. The upper bound of 1048576 MiB is 1 TiB. It is more than anyone is likely to wait for, and it keeps the shift from MiB to bytes far from overflowing uint64_t.

For parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. It skips no leading blanks and accepts no sign, so "-1", "+64", "100x" and an empty string are all refused, as is a number too large for the type. The parser returns 0 for each of these and for values outside the range. Zero is never a valid size, so main needs only one comparison. That check comes before the pipes are created, so a typing mistake costs nothing. It exits with 2, which keeps it distinct from the existing status 1 for a missed goal or a failed run.

Some values make the behaviour concrete. With no argument, mebibytes is 4096, input_bytes is again 4294967296 and the message still says "over 4 GiB". With the argument 1500, the present program ignores it and streams 4 GiB. The new one streams 1572864000 bytes and prints "over 1500 MiB", with the throughput computed from that figure. With 8192 it prints "over 8 GiB". With 63 or "100x" it prints the usage line and exits with 2, where today both start the full run.

I keep the name input_bytes but make it a local of main, set from the chosen size. The throughput calculation then needs no change, and any other use of the name inside main follows the chosen size as well. The size text comes from a small helper that prints whole GiB as GiB and everything else as MiB, which is what keeps the default line identical. The opening comment has to mention the argument and the new exit status.

A check of this should pin the default message, the accepted ends 64 and 1048576, the refused neighbours 63 and 1048577, and the refusal of a second argument. Sizes well above 4 GiB probably work, since the default is already one byte past what 32 bits can hold, but a real run at 8192 should confirm it. Large runs also need that much temporary space, which is for whoever picks the size to provide.

@@ -1,11 +1,13 @@
-// Peak resident size and time of kvfinfo --json - over a 4 GiB extended
-// file streamed through a pipe: the input past 16 MiB goes into a
-// temporary file, so memory must stay under 64 MB.  Prints the figures;
-// exits 1 when the goal is missed or the run fails.
+// Peak resident size and time of kvfinfo --json - over an extended file
+// streamed through a pipe, 4 GiB long or as many MiB as the one optional
+// argument says: the input past 16 MiB goes into a temporary file, so
+// memory must stay under 64 MB.  Prints the figures; exits 1 when the goal
+// is missed or the run fails, 2 when the arguments are not usable.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -16,12 +18,40 @@
 
 namespace {
 
-constexpr uint64_t input_bytes = uint64_t{4} << 30;
+constexpr uint64_t default_mebibytes = 4096;
+// From this size on, an input held whole in memory would miss the goal.
+constexpr uint64_t least_mebibytes = 64;
+constexpr uint64_t most_mebibytes = uint64_t{1} << 20;
 constexpr long goal_kilobytes = 64000;
+
+// The input size written in `text` as a whole number of MiB; 0 when it is
+// not a number or lies outside least_mebibytes to most_mebibytes.
+uint64_t parse_mebibytes(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    uint64_t mebibytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, mebibytes);
+    if (error != std::errc{} || stop != end) return 0;
+    if (mebibytes < least_mebibytes || mebibytes > most_mebibytes) return 0;
+    return mebibytes;
+}
+
+// The size for the report: in GiB when it is a whole number of them.
+std::string size_text(uint64_t mebibytes) {
+    if (mebibytes % 1024 == 0) return std::to_string(mebibytes / 1024) + " GiB";
+    return std::to_string(mebibytes) + " MiB";
+}
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const uint64_t mebibytes = argc > 1 ? parse_mebibytes(argv[1]) : default_mebibytes;
+    if (argc > 2 || mebibytes == 0) {
+        std::fprintf(stderr, "usage: standard_input_memory [input size in MiB, %s to %s]\n",
+                     std::to_string(least_mebibytes).c_str(),
+                     std::to_string(most_mebibytes).c_str());
+        return 2;
+    }
+    const uint64_t input_bytes = mebibytes << 20;
     int input[2], output[2];
     if (pipe(input) != 0 || pipe(output) != 0) return 1;
     std::signal(SIGPIPE, SIG_IGN);
@@ -62,9 +92,10 @@
         return 1;
     }
     const bool met = usage.ru_maxrss < goal_kilobytes;
-    std::printf("kvfinfo --json - over 4 GiB through a pipe: %.1f s (%.0f MB/s), peak RSS %ld KB "
+    std::printf("kvfinfo --json - over %s through a pipe: %.1f s (%.0f MB/s), peak RSS %ld KB "
                 "(goal: under %ld KB) %s\n",
-                seconds, static_cast<double>(input_bytes) / seconds / 1e6, usage.ru_maxrss,
+                size_text(mebibytes).c_str(), seconds,
+                static_cast<double>(input_bytes) / seconds / 1e6, usage.ru_maxrss,
                 goal_kilobytes, met ? "met" : "missed");
     return met ? 0 : 1;
 }
